The sentences that TrashError::description() gives the person repeat their wording by hand. Eleven refusals each spell out the same ending, that the item stays where it is, and the statement that an item could not be moved is written out three times. Anyone who rewords one of these phrases has to find every copy, and a missed one leaves the person with uneven messages. Each of the two shared phrases should have a single source in this file. Every refusal must keep exactly the sentence it gives today, including the system's own words after a failed call.

TrashError::description() is one switch over TrashRefusal, and each case returns a finished sentence. Eleven of these, from mountInside to recordUnwritable, are built the same way: a clause names the obstacle, and then comes ", so it stays where it is." That ending carries the reassurance that nothing was moved, yet it exists as eleven separate literals. Nothing ties them together, so rewording it means eleven matching changes, and nothing in the code would point out a copy that was forgotten.

The failed case has a smaller version of the same problem. Its conditional expression holds "It could not be moved." for a cause with code 0, and "It could not be moved: " as the prefix for any other code. The fallback after the switch then repeats the first text once more. These are three copies of one statement, and the two that end in a full stop must stay identical, because both mean that no further reason can be given.

I want two small functions in an unnamed namespace, directly above description(). The first, staysBecause, takes the obstacle as a clause without its closing punctuation and appends the shared ending. The second, notMoved, takes a SystemError and produces the general sentence, with the system's words where the code is not 0. The cases then hold only what is particular to them, and a line such as staysBecause("Its volume is read-only") still reads almost like the sentence it produces. Neither function is of use outside this source file, so internal linkage is right and the public interface of TrashError stays as it is.

I considered a lookup table from refusal to text, but I prefer to keep the switch. It has no default label, so a compiler with the usual switch warning on can still report an enumerator that has no sentence. A table would give that up, or would need a check of its own. Another way would be to let the eleven cases set a clause, leave the switch and meet a common ending below it. That would mix cases that return with cases that break, and the place after the switch already serves values outside the enumerators. A call in each return keeps the control flow as simple as it is now.

The shared ending must not spread to sentences that merely resemble it. The guarded case says "This place is protected and stays as it is.", which is a different statement with a different construction, so it keeps its own literal. The refusals changed and missing, and those about putting an item back, such as occupied and notInTrash, also return complete sentences with no such ending. They have nothing to share and remain plain literals.

Two inputs show that the result is the same. For the refusal readOnlyVolume, the present literal is "Its volume is read-only, so it stays where it is." Under the new code the clause "Its volume is read-only" goes into staysBecause, which appends the comma and the ending and returns the same text. For failed with a cause whose description() is "Permission denied", the present expression gives "It could not be moved: Permission denied.", and notMoved joins the statement, the colon, the description and the full stop to the same string. With code 0 both give "It could not be moved."

The fallback needs some care. It is tempting to let it call notMoved(cause), since failed does just that. Today, however, a value outside the enumerators gets the plain sentence even when the cause has a code, and passing the cause on would add the system's words there. I therefore pass an empty SystemError, whose code is 0, so this path also keeps its exact text. The comment above the fallback remains true, because every case still returns.

The comment about code 0 describes the decision whether to append the system's words. Since that decision moves into notMoved, the comment belongs there as well. The description at the top of the file should mention that wording shared by several sentences stands once, so that the next person who adds a refusal looks for the function before typing the ending again. The parameter of staysBecause is a std::string_view, so I include its header directly instead of relying on another header to bring it in. The extra string concatenation has no practical weight for a message that is shown to a person.

A test should pin down the full text for each of the eleven refusals, because a clause that accidentally keeps its comma would otherwise produce a doubled one. It should also compare failed with code 0 and failed with a nonzero code, and build the second expectation from the cause's own description(). A value cast from outside the enumerators, combined with a nonzero cause, would cover the fallback. No expected text that exists today has to change for any of this.

@@ -3,9 +3,12 @@
  * sentence for the person. openItem standardises the path, splits off the last name, opens the
  * parent without following links and reads the item's attributes by name inside that descriptor.
  * The parent descriptor and the identity it yields travel together in one OpenedItem, so a later
- * check and move act on exactly what was looked at.
+ * check and move act on exactly what was looked at. Wording that several of the sentences share
+ * stands once, in the functions above TrashError::description.
  */
 #include "platform/Trash.h"
+
+#include <string_view>
 
 #include "base/Path.h"
 
@@ -36,6 +39,26 @@
   return item;
 }
 
+namespace {
+
+/// The sentence for an item that an obstacle keeps in its place. `obstacle` is a whole clause without
+/// its closing punctuation, as in "Its volume is read-only".
+std::string staysBecause(std::string_view obstacle) {
+  return std::string(obstacle) + ", so it stays where it is.";
+}
+
+/// The sentence where no refusal of its own fits. Code 0 means no call failed, so no system sentence
+/// is added; otherwise it is appended, as in "It could not be moved: Permission denied.".
+std::string notMoved(const SystemError& cause) {
+  const std::string statement = "It could not be moved";
+  if (cause.code == 0) {
+    return statement + ".";
+  }
+  return statement + ": " + cause.description() + ".";
+}
+
+}  // namespace
+
 std::string TrashError::description() const {
   switch (refusal) {
     case TrashRefusal::changed:
@@ -45,27 +68,27 @@
     case TrashRefusal::guarded:
       return "This place is protected and stays as it is.";
     case TrashRefusal::mountInside:
-      return "Another volume is mounted there, so it stays where it is.";
+      return staysBecause("Another volume is mounted there");
     case TrashRefusal::unchangeable:
-      return "It is marked as unchangeable, so it stays where it is.";
+      return staysBecause("It is marked as unchangeable");
     case TrashRefusal::foreignInside:
-      return "It holds folders of another user, so it stays where it is.";
+      return staysBecause("It holds folders of another user");
     case TrashRefusal::folderClosed:
-      return "You don't have permission to move it, so it stays where it is.";
+      return staysBecause("You don't have permission to move it");
     case TrashRefusal::readOnlyVolume:
-      return "Its volume is read-only, so it stays where it is.";
+      return staysBecause("Its volume is read-only");
     case TrashRefusal::noTrash:
-      return "Its volume has no Trash that can be used, so it stays where it is.";
+      return staysBecause("Its volume has no Trash that can be used");
     case TrashRefusal::onlyByCopy:
-      return "Its volume could move it only by copying it, so it stays where it is.";
+      return staysBecause("Its volume could move it only by copying it");
     case TrashRefusal::noFreeName:
-      return "The Trash has no free name for it, so it stays where it is.";
+      return staysBecause("The Trash has no free name for it");
     case TrashRefusal::noExclusiveMove:
-      return "Its volume can't move folders safely, so it stays where it is.";
+      return staysBecause("Its volume can't move folders safely");
     case TrashRefusal::noSpace:
-      return "The disk is too full to write down the move first, so it stays where it is.";
+      return staysBecause("The disk is too full to write down the move first");
     case TrashRefusal::recordUnwritable:
-      return "The move can't be written down first, so it stays where it is.";
+      return staysBecause("The move can't be written down first");
     case TrashRefusal::occupied:
       return "The original destination is already occupied.";
     case TrashRefusal::parentGone:
@@ -74,13 +97,12 @@
       return "The original parent folder can't be opened.";
     case TrashRefusal::notInTrash:
       return "The recorded Trash item is no longer available.";
-    // Code 0 means no call failed, so no system sentence is added; otherwise it is appended, as in
-    // "It could not be moved: Permission denied.".
     case TrashRefusal::failed:
-      return cause.code == 0 ? "It could not be moved." : "It could not be moved: " + cause.description() + ".";
+      return notMoved(cause);
   }
-  // Every case above returns, so only a value outside the enumerators gets here.
-  return "It could not be moved.";
+  // Every case above returns, so only a value outside the enumerators gets here. Its cause is left
+  // out, since nothing is known about what it would belong to.
+  return notMoved(SystemError{});
 }
 
 }  // namespace lumenary
